The archive option tests check time bounds together with `--dedupe` only for `--until`, on records written as read. They should also cover `--since` without an end bound, bounds together with `--sort`, and bounds, `--sort` and `--dedupe` in one run, including the summary counts. A record outside the bounds must not hide a copy inside them, whichever order the records are written in.

The present cases on `near.csv` establish one rule: bounds are applied before duplicates are looked for. With `--dedupe --until 2026-12-01T12:00`, beacon 9 at 12:00:02 is outside, so its copy at 11:59:58 is written and the summary ends in "1 outside the time bounds, 0 duplicates left out". Without the bound, the 12:00:02 record is written and the copy is the duplicate. Both cases write records as read, and the only bound is an upper one. The rest of the table probably has no case that joins a bound with `--sort`, which is where the order of the steps could go wrong unnoticed.

Sorting matters because it changes which copy comes first. In `near.csv` the later record comes first in the file, so a sorted run would start with 11:59:58, which is inside the `--until` bound. With an `--until` bound that file therefore cannot show an outside record hiding a copy once the output is sorted. I need a record that lies just before a `--since` bound, with its copy on the bound itself.

I prefer one new input, `pass.csv`, to changing `near.csv` or `copies.csv`, because the existing expectations rest on those files. It holds beacon 3 at 12:03:00, beacon 2 at 12:02:05, beacon 1 at 12:00:59, beacon 2 at 12:02:00 and beacon 1 at 12:01:00, in that order. The copies are 1 s and 5 s apart. `copies.csv` also has a 5 s gap, and the default window probably covers it, since the `--dedupe` cases on that file should leave one record out. I avoid larger gaps so as not to guess at the default.

With `--since 2026-12-01T12:01` alone, only 12:00:59 should go, and the other four records keep their file order. With `--until 2026-12-01T12:03` and `--sort` added, beacon 3 goes too, leaving beacon 1 at 12:01:00 and beacon 2 at 12:02:00 and 12:02:05. This pins an inclusive start and an exclusive end with records exactly on both bounds. That reading should agree with the table's other bound cases. I keep bounds to whole minutes, the form already used for `--until`.

The strongest case uses all four options. It expects `b1@12:01:00 b2@12:02:00` and "2 outside the time bounds, 1 duplicate left out". If duplicates were removed before the bounds were applied, 12:00:59 would hide 12:01:00 and then be dropped itself, so beacon 1 would vanish. A companion case with `--sort --dedupe` and no bounds shows that 12:00:59 really does hide that copy when it is allowed in, with 2 duplicates left out. The `--since --dedupe` case covers the same rule in file order, and it gives a summary where both counts are 1. The program itself needs no change for any of this.

@@ -127,6 +127,30 @@
      "b9@11:59:58",
      "1 outside the time bounds, 0 duplicates left out"},
     {"DedupeWithoutBounds", {"near.csv", "--dedupe"}, "b9@12:00:02", "1 duplicate left out"},
+    // A record on the start bound stays, and the order is the file's.
+    {"SinceAlone",
+     {"pass.csv", "--since", "2026-12-01T12:01"},
+     "b3@12:03:00 b2@12:02:05 b2@12:02:00 b1@12:01:00",
+     "1 outside the time bounds"},
+    {"BoundsWithSort",
+     {"pass.csv", "--since", "2026-12-01T12:01", "--until", "2026-12-01T12:03", "--sort"},
+     "b1@12:01:00 b2@12:02:00 b2@12:02:05",
+     "2 outside the time bounds"},
+    {"SinceBeforeDedupe",
+     {"pass.csv", "--since", "2026-12-01T12:01", "--dedupe"},
+     "b3@12:03:00 b2@12:02:05 b1@12:01:00",
+     "1 outside the time bounds, 1 duplicate left out"},
+    // Without bounds the record of 12:00:59 hides its copy of 12:01:00; with them it does not,
+    // although it sorts first.
+    {"SortAndDedupeWithoutBounds",
+     {"pass.csv", "--sort", "--dedupe"},
+     "b1@12:00:59 b2@12:02:00 b3@12:03:00",
+     "2 duplicates left out"},
+    {"BoundsBeforeSortAndDedupe",
+     {"pass.csv", "--since", "2026-12-01T12:01", "--until", "2026-12-01T12:03", "--sort",
+      "--dedupe"},
+     "b1@12:01:00 b2@12:02:00",
+     "2 outside the time bounds, 1 duplicate left out"},
 };
 
 class ArchiveOptions : public CliFixture, public ::testing::WithParamInterface<OptionCase> {
@@ -138,6 +162,10 @@
         file("b.kss", kissBeacon(7, "12:00:05.000", 1) + kissBeacon(7, "12:20:00.000"));
         file("copies.csv", satnogsLine(8, "12:00:05") + satnogsLine(8, "12:00:00"));
         file("near.csv", satnogsLine(9, "12:00:02") + satnogsLine(9, "11:59:58"));
+        // Two beacons with a copy each, one copy just before 12:01, and a beacon at 12:03.
+        file("pass.csv", satnogsLine(3, "12:03:00") + satnogsLine(2, "12:02:05") +
+                             satnogsLine(1, "12:00:59") + satnogsLine(2, "12:02:00") +
+                             satnogsLine(1, "12:01:00"));
         file("eq1.csv", satnogsLine(3, "12:30:00") + satnogsLine(4, "12:30:00"));
         file("eq2.csv", satnogsLine(6, "12:29:59") + satnogsLine(5, "12:30:00"));
         file("dump.txt", block(1) + block(2) + block(1));
